The consent and review popup test can save pictures of both popups, but it hardly checks them. The review popup is only drawn when TT_KEEP_SCREENSHOTS is set, so an ordinary run never exercises its drawing. The consent picture is drawn in every run that has a renderer, yet a failed or truncated picture goes unnoticed.

Please have both popups drawn whenever there is a renderer, and make the test fail unless each picture is a PNG of the full screen size. TT_KEEP_SCREENSHOTS should also work with a folder that does not exist yet, and an empty value should count as unset.

The test handles its two popups differently. For the consent popup it requests a screenshot into the temporary folder whenever the world has a `Renderer`, steps one frame, and copies the file if `TT_KEEP_SCREENSHOTS` is set. For the review popup the whole block depends on that variable, and the picture is written straight into the keep folder. So in an ordinary run nobody asks for a picture of the review popup at all, and a fault that only shows when that popup is drawn can pass unseen.

The consent side draws but does not look at the outcome. After `StepHeadless` nothing reads the error that the renderer records for the screenshot, and nothing opens the file. Only the copy would notice a missing file, because `copy_file` throws, and the copy only happens with the variable set. `Renderer` already offers what I need here: `screenshotResults()` holds one entry per written screenshot, in request order, and an empty string means that the picture is fine.

The keep folder has a second awkwardness. If `TT_KEEP_SCREENSHOTS` names a folder that does not exist, `copy_file` throws a filesystem error and the consent test fails for a reason unrelated to the popup. Someone who wants to look at the pictures should not have to create the folder first, so I create it when it is needed.

I put all of this into one file-local function, `DrawPicture`, which takes the world, the folder and the picture's name, and I call it once per popup. The smaller alternative is to drop the `getenv` condition from the review block and add checks to both blocks. That would leave two copies of the same request, step, check and copy sequence, and two copies are how the popups came to be treated differently. Both pictures now go to the temporary folder first and are then copied, so the checks do not depend on the variable.

The first check compares the number of results before and after the frame. The review picture is the second one in the same world, so looking only at the last entry could read the consent picture's success when the review frame is never drawn. With one earlier result, `before` is 1 and the list must hold 2 entries afterwards. If it still holds 1, the assertion fails with a message that the frame was not drawn. Only then do I require the last entry to be the empty string.

The second check reads the file itself. A PNG carries the letters "PNG" in bytes 1 to 3, and its width and height as four-byte big-endian numbers at offsets 16 and 20. I compare those with `renderer->width()` and `renderer->height()` instead of fixed numbers, because the window size is the application's choice. For a surface of 540 by 960, the renderer's default, the width bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540, and the height bytes 0, 0, 3, 192 give 960. The bytes go through `unsigned char`, since 192 would be negative where `char` is signed.

A file shorter than 24 bytes has no complete size fields, so that is an `ASSERT_GE` placed before the reads. Take a consent picture cut off after 10 bytes: today, with the variable unset, the test goes on as if nothing happened, while now it fails at the size assertion. The format and size comparisons are `EXPECT_EQ`, so a picture with the wrong dimensions is still copied to the keep folder, where somebody can look at it. `SCOPED_TRACE` puts the picture's name into each failure. An assertion inside the function only leaves the function, so the button checks after it still run.

Two edge cases concern the environment. A world without a renderer is skipped quietly, exactly as both blocks do today. An empty `TT_KEEP_SCREENSHOTS` currently passes the `getenv` test and resolves to the working directory, so the pictures land wherever the test happens to run. `create_directories` also cannot do anything useful with an empty path. I treat the empty value as unset, which is a small visible difference but surely what the person meant.

Drawing the review popup in every run adds one headless frame before "Not now" is pressed. `SetAutoDismiss(false)` is already in effect at that point, so the prompt does not dismiss itself during that frame. The extra frame is also the same one that runs today when the variable is set, so I expect the remaining checks on the dismissal to hold.

I do not compare pixels with a reference picture. Fonts and later changes to the popups would make such a reference brittle, and the pictures are meant for a person to look at. What the test pins down is that each popup's frame is drawn, saved without an error and covers the full screen. The comment above the test mentions only consent.png, so it has to name both pictures and say how to keep them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
 #include "shell/PlatformPromptPresenter.h"
 #include "shell/RemoteConfigStore.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The four-byte big-endian number at `at`, the way a PNG header holds its width and height.
+int PngNumber(const std::string& png, size_t at) {
+  int value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+  return value;
+}
+
+// Draws the next frame into `folder`/`name` and checks that a PNG of the whole screen came out.
+// With TT_KEEP_SCREENSHOTS set, a copy goes to the folder it names, made when missing.
+// Does nothing in a world without a renderer.
+void DrawPicture(engine::World& world, const std::filesystem::path& folder,
+                 const std::string& name) {
+  SCOPED_TRACE(name);
+  auto* renderer = world.Get<engine::Renderer>();
+  if (!renderer) return;
+  auto file = folder / name;
+  size_t before = renderer->screenshotResults().size();
+  renderer->RequestScreenshot(file.string());
+  world.StepHeadless();
+  ASSERT_EQ(renderer->screenshotResults().size(), before + 1) << "the frame was not drawn";
+  ASSERT_EQ(renderer->screenshotResults().back(), "");
+
+  std::ifstream in(file, std::ios::binary);
+  std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(png.size(), 24u) << "too short for a PNG header";
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(PngNumber(png, 16), renderer->width());
+  EXPECT_EQ(PngNumber(png, 20), renderer->height());
+
+  const char* keep = std::getenv("TT_KEEP_SCREENSHOTS");
+  if (!keep || !*keep) return;
+  std::filesystem::create_directories(keep);
+  std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 TEST(PlatformServices, RemoteConfigFileReachesTheShell) {
   testing_support::TempDir dir;
@@ -72,7 +113,8 @@
 
 // With a player there, the consent question is a popup whose buttons answer it; the answer is
 // kept and the start-up goes on. (Headless runs answer it themselves; here the test plays the
-// player.) The popup is drawn into tests' temporary folder as consent.png.
+// player.) This popup and the review one are drawn into the test's temporary folder as
+// consent.png and review.png; TT_KEEP_SCREENSHOTS names a folder that gets copies to look at.
 TEST(PlatformServices, ConsentPopupAsksAndItsButtonsAnswer) {
   testing_support::TempDir dir;
   app::AppOptions o;
@@ -92,14 +134,7 @@
   ASSERT_TRUE(consent->asking());
   ASSERT_TRUE(screens->IsOpen(game::PlatformPromptPresenter::kConsentPopup));
   world.RunFor(0.5);  // past the opening animation
-  auto shot = dir.path() / "consent.png";
-  if (auto* renderer = world.Get<engine::Renderer>()) {
-    renderer->RequestScreenshot(shot.string());
-    world.StepHeadless();
-    if (const char* keep = std::getenv("TT_KEEP_SCREENSHOTS"))
-      std::filesystem::copy_file(shot, std::filesystem::path(keep) / "consent.png",
-                                 std::filesystem::copy_options::overwrite_existing);
-  }
+  DrawPicture(world, dir.path(), "consent.png");
   EXPECT_TRUE(consent->asking()) << "waits for the player";
 
   auto* popup = screens->Find(game::PlatformPromptPresenter::kConsentPopup);
@@ -119,12 +154,7 @@
   review->Launch();
   world.RunFor(0.5);
   ASSERT_TRUE(screens->IsOpen(game::PlatformPromptPresenter::kReviewPopup));
-  if (auto* renderer = world.Get<engine::Renderer>();
-      renderer && std::getenv("TT_KEEP_SCREENSHOTS")) {
-    renderer->RequestScreenshot(
-        (std::filesystem::path(std::getenv("TT_KEEP_SCREENSHOTS")) / "review.png").string());
-    world.StepHeadless();
-  }
+  DrawPicture(world, dir.path(), "review.png");
   engine::Transform* notNow = screens->Find(game::PlatformPromptPresenter::kReviewPopup)
                                   ->transform()
                                   .Find("Panel/NoButton");
